`takeCommittedTables` should name the tables that committed writes touched, but it gets three cases wrong. When an inner `transaction` call fails and the outer one catches the exception and commits, tables written only by the undone inner part are still reported. When a script run by `executeScript` outside a transaction fails partway, the tables of its completed statements are missing, although those changes are saved. A write that returns a value through `queryValue` is never recorded. Please make the record right in these cases, so that code relying on it neither refreshes needlessly nor misses a change.

The record of written tables has two parts. Inside a transaction, `touched` adds names to `pending`, and outside one it adds them to `committed`, choosing by `depth > 0`. When the outermost COMMIT succeeds, everything in `pending` is copied to `committed`. This works for a single level and for statements that go through `touched`. The three failures in the task come from the places where that simple picture breaks: nested levels, a script that stops early, and a value query that writes.

The nested case is a loss of information. `pending` is one flat list shared by all levels, and `addName` only says whether a name is present, not which level put it there. In the `catch (...)` branch of `transaction`, level 0 clears the whole list, but an inner level only runs ROLLBACK TO and RELEASE. It leaves `pending` alone, so the names of the undone writes survive until the outer COMMIT and are published with the rest.

Take an outer call that writes `things` and then opens an inner call that writes `labels` and throws. The outer work catches the exception and returns normally. Today `pending` holds `things` and `labels` at COMMIT, so both reach `committed`, although the savepoint rollback has removed every change to `labels`. The right answer is `things` alone.

A small remedy would be to remember the length of `pending` when a savepoint opens and to truncate to it on rollback. That gives correct results, since names are only appended. However, it adds a second number that has to agree with `depth`, and the level 0 path would still follow different rules. I prefer to give each open level its own list, so that `pending` becomes a vector of lists and its size is the depth. The separate counter can then go, and the two can no longer disagree.

With that shape, each outcome of a level has one meaning. Opening a level appends an empty list, and this happens only after BEGIN or SAVEPOINT has succeeded, just as the depth rises today. Undoing a level pops its list, whether the level is the outermost or an inner one. Keeping a level pops its list and passes the names to `touched`, which puts them in the enclosing level's list if there is one and in `committed` otherwise. One small member function, `keepLevel`, covers both successful endings.

The order of names needs care, because the header promises first-touched order. An inner level that succeeds has its names added after those the outer level already holds, and `addName` drops repeats. So an outer write to `things`, an inner write to `labels` and then `things`, followed by an outer write to `notes`, gives `things`, `labels`, `notes`, the same as now. If a table is touched inside an undone level and later touched for real, its position follows the real write.

For a level above 0, I hand the names over before RELEASE runs. If RELEASE itself failed, the changes would still sit in the surrounding transaction, and the enclosing level should know about them; today they also stay in `pending` in that situation. For level 0 the order is the opposite: the names move only after COMMIT has succeeded. A refused COMMIT rolls back if the transaction is still open, drops the list and throws the translated error, as it does today.

The script case has a different cause. `executeScript` hands the whole text to `d->db.exec`, gathers names in one `writes` list, and calls `touched` only after everything has succeeded. Outside a transaction, SQLite commits each statement as it completes. With `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1);`, where only `a` exists, the first row is saved and the second statement fails. The exception leaves before `touched`, so nothing is recorded for `a`.

Calling `touched(writes)` in the catch branch looks tempting, but it would record too much. The authorizer reports names while a statement is being compiled, so a statement that compiles and then breaks a constraint has already put its table in the shared list. Its table would be reported although the statement changed nothing. The list cannot be separated per statement afterwards, because `exec` gives no sign of where one statement ends and the next begins.

So I run the script one statement at a time through SQLite's C interface, whose header the file already includes. `sqlite3_prepare_v2` compiles the first statement and moves the text pointer to the rest, `sqlite3_step` runs it to the end, and `sqlite3_finalize` returns the error of a failed step. Each round has its own `writes` list and passes it to `touched` only on success. In the example above, the first round records `a`, the second fails to compile, and `takeCommittedTables` then returns `a`.

Two details of the script loop matter. Text that holds only blanks or a comment compiles to a null statement, so that round must skip stepping and go on with the remaining text. Errors must still arrive as `DatabaseError`, so I take SQLite's message and extended result code from the connection handle, which is probably what the wrapper's exception carries today. `collecting` is reset before the check, so no path leaves it pointing at a dead list. Inside a transaction, the names of completed statements go to the current level's list and vanish if that level is undone.

The third case is simply a missing call. `queryValue` steps once and returns either `std::nullopt` or the first column, and no path reaches `touched`. An `INSERT INTO things ... RETURNING id` therefore gives back the id while the record stays empty. SQLite makes all changes of a statement with RETURNING during its first step, so the names can be noted directly after that step, before looking at whether a row came back. A statement that fails in that step throws first and records nothing.

Noting the tables in that one spot also covers a write that returns no row, for example an UPDATE with RETURNING that matches nothing. It is then recorded because the names follow from the statement and not from its row count. The plain reads the program sends through this function, such as `SELECT 1 FROM mutations WHERE uuid = ?`, write no table, so their list is empty and nothing changes for them. The returned value and its type are untouched.

Tests should pin the contents and order that `takeCommittedTables` returns. I would cover an inner failure caught by the outer work, an inner success, and a table written both in an undone level and in the outer one. A failing script should be tried outside a transaction, where the earlier table is reported and the failing statement's is not, and inside one that rolls back, where the result is empty. Last come a script ending in a comment and an INSERT with RETURNING through `queryValue`. The public interface stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * tables are written. A run goes through `prepare`, a `Running` guard, `bindAll` and then
  * stepping; the guard makes the statement reusable even when the run throws. Table names come from
  * SQLite's authorizer callback while a statement is compiled. They wait in `pending` during a
- * transaction and move to `committed` once the outermost COMMIT succeeds. SQLite exceptions caught
- * here leave as `DatabaseError`.
+ * transaction, one list for each open level, so that a level rolled back takes its names with it.
+ * They move to `committed` once the outermost COMMIT succeeds. SQLite's errors leave here as
+ * `DatabaseError`.
  */
 #include "core/src/db/connection.h"
 
@@ -241,8 +242,18 @@
     {
         // Outside a transaction a finished statement is already committed, so its tables skip
         // `pending`.
+        std::vector<QString>& names = pending.empty() ? committed : pending.back();
         for (const QString& table : tables)
-            addName(depth > 0 ? pending : committed, table);
+            addName(names, table);
+    }
+
+    // Closes the innermost level whose changes are kept. Its tables pass to the enclosing level,
+    // or to `committed` when it was the outermost one.
+    void keepLevel()
+    {
+        const std::vector<QString> tables = std::move(pending.back());
+        pending.pop_back();
+        touched(tables);
     }
 
     QString path;
@@ -251,9 +262,10 @@
     SQLite::Database db;
     std::unordered_map<std::string, std::unique_ptr<CachedStatement>> cache;
     std::vector<QString>* collecting = nullptr;
-    std::vector<QString> pending;
+    // The tables written in each open transaction level, outermost first. Its size is the depth:
+    // empty outside a transaction, and one list more for every savepoint.
+    std::vector<std::vector<QString>> pending;
     std::vector<QString> committed;
-    int depth = 0;
 };
 
 namespace {
@@ -342,8 +354,12 @@
     Running running(cached);
     try {
         bindAll(*cached.statement, values);
+        const bool hasRow = cached.statement->executeStep();
+        // A write with RETURNING makes all its changes in the first step, before it gives a row, so
+        // its tables can be noted here for every way out below.
+        d->touched(cached.writes);
         // No row gives nullopt, while a row whose first column is NULL gives a null `SqlValue`.
-        if (!cached.statement->executeStep())
+        if (!hasRow)
             return std::nullopt;
         const auto column = cached.statement->getColumn(0);
         // The type is that of the stored value, which in SQLite may differ from the column's
@@ -367,40 +383,49 @@
 
 void Connection::executeScript(const char* sql)
 {
-    // One list gathers the tables of all statements in the script, as SQLite compiles and runs
-    // them in turn.
-    std::vector<QString> writes;
-    d->collecting = &writes;
-    try {
-        d->db.exec(sql);
-    } catch (const SQLite::Exception& e) {
+    // Each statement gets its own list, noted as soon as the statement completes. Outside a
+    // transaction it is committed by then, and stays so when a later statement fails.
+    sqlite3* handle = d->db.getHandle();
+    while (*sql != '\0') {
+        std::vector<QString> writes;
+        d->collecting = &writes;
+        sqlite3_stmt* statement = nullptr;
+        // Moves `sql` on to the text after the compiled statement.
+        int code = sqlite3_prepare_v2(handle, sql, -1, &statement, &sql);
+        // Blanks or a comment alone compile to no statement.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of a failed step.
+            code = sqlite3_finalize(statement);
+        }
         d->collecting = nullptr;
-        throw translated(e);
-    }
-    d->collecting = nullptr;
-    d->touched(writes);
+        if (code != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+        d->touched(writes);
+    }
 }
 
 void Connection::transaction(const std::function<void()>& work)
 {
     // The depth names the savepoint: the outermost call has level 0 and uses BEGIN, a call inside
     // it opens "level1", and one inside that "level2".
-    const int level = d->depth;
+    const int level = static_cast<int>(d->pending.size());
     const std::string savepoint = "SAVEPOINT level" + std::to_string(level);
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here and not halfway
-    // through `work`. The depth rises only after this succeeds.
+    // through `work`. The level's list is opened only after this succeeds.
     executeScript(level == 0 ? "BEGIN IMMEDIATE" : savepoint.c_str());
-    ++d->depth;
+    d->pending.emplace_back();
     try {
         work();
     } catch (...) {
-        --d->depth;
+        // The level's changes are undone below, so the tables it wrote are forgotten with it.
+        d->pending.pop_back();
         if (level == 0) {
             // After some errors, such as a full disk, SQLite has already rolled back; autocommit
             // is then on and there is nothing left to undo.
             if (!sqlite3_get_autocommit(d->db.getHandle()))
                 d->db.tryExec("ROLLBACK");
-            d->pending.clear();
         } else {
             // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow.
             // `tryExec` does not throw, which lets the original exception pass on.
@@ -409,10 +434,10 @@
         }
         throw;
     }
-    --d->depth;
     if (level > 0) {
-        // Releasing merges the changes into the enclosing transaction, which can still undo them,
-        // so the table names stay in `pending`.
+        // Releasing merges the changes into the enclosing level, which can still undo them, so the
+        // table names pass to that level's list.
+        d->keepLevel();
         executeScript(("RELEASE level" + std::to_string(level)).c_str());
         return;
     }
@@ -423,12 +448,10 @@
         // BEGIN would fail if it were not rolled back.
         if (!sqlite3_get_autocommit(d->db.getHandle()))
             d->db.tryExec("ROLLBACK");
-        d->pending.clear();
-        throw translated(e);
-    }
-    for (const QString& table : d->pending)
-        addName(d->committed, table);
-    d->pending.clear();
+        d->pending.pop_back();
+        throw translated(e);
+    }
+    d->keepLevel();
 }
 
 
